Output for slow clients gets lost in the simulator. When a program's socket is full, hook and key events for its control node and replies to its requests disappear without notice. A command client that ends its input early is cut off while its answers are still being sent, and stopping the simulator discards whatever waits.

Such output should wait, in order, and go out as the client reads. Unread events need a bound, with the oldest given up first. A client with an unread reply may have its next request held back. Stopping may take up to half a second longer for waiting output. Voice frames stay droppable.

The loss comes from the way the two node paths send. send_event() and handle_request() both call send() with MSG_DONTWAIT and ignore the result. When the client's socket buffer is full, the call fails with EAGAIN and the message is gone. Nothing records the failure and nothing tries again. For a late voice frame that is tolerable, but a hook change or the reply to a request happens once and has no successor that makes up for it.

Command clients are better off, because flush_ctl() keeps the unsent rest in outbuf and asks for EPOLLOUT. That protection ends too early, though. ctl_client_readable() closes the connection whenever recv() returns 0, without looking at outbuf. A client that writes its commands, shuts down its sending side and then reads the answers is an ordinary pattern for a script, and it loses whatever the socket had not yet taken.

The third place is the stop. On kEvSignal, run() returns 0 at once, so output that still waits in a Conn never reaches its client. This matters more once events and replies can wait as well, since otherwise the new queue would only move the loss to another moment.

I want one mechanism for all of this, and it belongs in Conn, because that is where outbuf already lives. Text answers form a byte stream, while node messages must keep their boundaries, so they cannot share one string. I therefore keep outbuf as it is and add outmsgs, a deque with one entry per message. Conn::flush() serves both: it erases the bytes that were taken from the text, or pops a whole message.

A simpler option is to let the send block, or to retry it in a loop. Both are wrong here, because one thread serves every line, and a stopped program would then hold up the 10 ms tick for everybody. Waiting for EPOLLOUT costs nothing while the client sleeps, and the loop already knows how to do it for command clients.

Order needs care. If an event is waiting and a new one is sent directly, the new one can overtake the old one as soon as the socket has room. Conn::post() avoids this by always appending to outmsgs first and then flushing from the front. In the normal case the queue is empty, the message goes in and straight out again, and the client gets it as promptly as it does today.

Events need a limit, because a program may hold the control node and never read it. I allow 1000 waiting events per connection, each 16 bytes long, and drop the oldest beyond that. Dropping the newest would be easier to justify for a plain backlog, but with hook events the last state is the one that counts, and a program that wakes up should end with the right one. The check comes after post(), so an event is given up only if the socket really did not take it.

Replies cannot be dropped in the same way, since a client matches each one to its request by order. Instead, wanted() leaves out EPOLLIN for a Requests connection while a reply waits. The client's next request then stays in the socket until the earlier reply has gone, which in normal operation keeps the queue at one reply. Programs go through vpdsp_ioctl(), where each request has its reply, so they should probably never notice the pause.

Take a key event for digit 5 on a line whose control client has a full socket. Its 16 bytes carry type 0xEA and a p0 of 5. Under the present lines send() returns -1 with EAGAIN and the client never sees the key. Under the new lines the event stays in outmsgs, watch_conn() adds EPOLLOUT, and run() calls flush() when the client has made room. The client then reads the same 16 bytes, after the events that came before.

For the command socket, suppose 300000 bytes of answers are pending, the socket takes 200000 of them, and the client has already shut down its sending side. Today the next recv() returns 0 and close_conn() discards the other 100000. With the change, that 0 sets ending, flush_ctl() sends what fits, and the connection remains with only EPOLLOUT requested. When outbuf is empty, flush_ctl() closes it. If nothing was pending, the close happens in that same call, as promptly as it does now.

An ending connection must not make the loop spin. Its end of input stays readable for good, so EPOLLIN has to go while the rest is sent. A hangup or an error is reported by epoll even when it is not asked for, and in that state it means that the client can take nothing more, so ctl_client_readable() closes the connection at once. A client that has closed completely is found even earlier, because flush() then gets a send error.

Closing from inside post() would be dangerous, because send_event() is iterating over conns_ and handle_request() holds a reference that its caller may still use. So when a send fails for good, flush() only empties the queues and returns false. The callers that own an index, run() and flush_ctl(), do the closing. After a failure in post(), the connection stays open with EPOLLIN requested, and the hangup brings it to the read that closes it.

The old want_out flag can no longer describe what epoll knows, because EPOLLIN now varies too. I replace it with watched, the last event mask, and let watch_conn() skip a modification that would change nothing, so the system call is still saved for most messages. At a stop, finish_output() polls the connections that still have output for at most 500 ms in total. The bound is shared by all clients, so one that never reads cannot hold up the exit any longer than that.

A test should run the simulator on a temporary folder, with a control client that stays idle while several hundred key events are sent, and then check that they all arrive in order. With far more events than the socket and the queue can hold, the last one sent must still be the last one read. Another test should send commands with a large combined answer, shut down the writing side, and count the bytes up to the end of the stream. A third should send SIGTERM while a client holds back its reading, and check that the exit comes within a second or so.

@@ -3,8 +3,10 @@
  * sockets, timer and signal descriptor, and must succeed before run() is called. A connection to a
  * node begins with a hello that makes it a record or a request channel; one to the command socket
  * sends text lines, which command() carries out. Voice records wait for the 10 ms tick, while
- * other input is handled as it arrives. Lines, connections, GPIO levels and the log are shared by
- * all these handlers without locks, because only the loop touches them.
+ * other input is handled as it arrives. Replies, events and command answers that a client's socket
+ * has no room for wait in its Conn and go out as the client reads; a voice frame is lost instead.
+ * Lines, connections, GPIO levels and the log are shared by all these handlers without locks,
+ * because only the loop touches them.
  */
 #include "platform/vpsim/sim.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,10 @@
 constexpr size_t kMaxCtlOutput = 64u << 20;
 constexpr uint16_t kMsgDtmf = 0xEA, kMsgHook = 0xEF;
 constexpr size_t kEventSize = 16;
+// Events kept for one program that does not read its control node; beyond that the oldest go.
+constexpr size_t kMaxWaitingEvents = 1000;
+// How long a stop may be held up, in total, by clients that have not taken their output yet.
+constexpr std::chrono::milliseconds kStopWait{500};
 
 // Whether a program listens on the socket at path: a live simulator's sockets are never taken
 // over; one left behind by a simulator that has gone refuses connections and is replaced.
@@ -107,8 +114,86 @@
     std::string outbuf;  // command socket: answers not yet sent
     // The current command passed the length limit; the rest of it is skipped up to its newline.
     bool overlong = false;
-    bool want_out = false;  // EPOLLOUT is asked for
+    // Command socket: the client has finished sending. The connection stays only until outbuf is
+    // sent.
+    bool ending = false;
+    // Node connections: replies and events not yet sent, oldest first. Each entry is one message,
+    // since the boundaries must be kept.
+    std::deque<std::vector<uint8_t>> outmsgs;
+    uint32_t watched = 0;  // the events epoll was last asked for
+
+    bool has_output() const { return !outbuf.empty() || !outmsgs.empty(); }
+
+    // The events epoll should report now. EPOLLOUT is asked for only while output waits: a socket
+    // is nearly always writable, so asking all the time would wake the loop without end.
+    uint32_t wanted() const {
+        uint32_t ev = 0;
+        if (has_output()) ev |= EPOLLOUT;
+        // A program that has not taken its reply gets no further request served. This keeps the
+        // replies from piling up without losing one.
+        bool paused = kind == Requests && has_output();
+        // After the end of input the socket stays readable for good, which would spin the loop.
+        if (!ending && !paused) ev |= EPOLLIN;
+        return ev;
+    }
+
+    // Sends as much of the waiting output as the socket takes and keeps the rest. Returns false
+    // when the client can no longer be reached; nothing waits any more then, but closing the
+    // connection is left to the caller.
+    bool flush() {
+        while (has_output()) {
+            // A connection uses either outbuf or outmsgs, never both.
+            bool text = !outbuf.empty();
+            const void* data = outbuf.data();
+            size_t size = outbuf.size();
+            if (!text) {
+                data = outmsgs.front().data();
+                size = outmsgs.front().size();
+            }
+            ssize_t w = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) {
+                outbuf.clear();
+                outmsgs.clear();
+                return false;
+            }
+            // Text may go in parts, while a message is taken whole or not at all.
+            if (text)
+                outbuf.erase(0, size_t(w));
+            else
+                outmsgs.pop_front();
+        }
+        return true;
+    }
+
+    // Sends one message, or keeps it behind those that already wait, so none overtakes another.
+    // A client that has gone is not closed here, because callers may be iterating over the
+    // connections: the loop sees its hangup. The caller updates the epoll watch.
+    void post(std::span<const uint8_t> msg) {
+        outmsgs.emplace_back(msg.begin(), msg.end());
+        flush();
+    }
 };
+
+// Called when the simulator stops: gives the clients a last chance to take the output that waits
+// for them. Returns at once when there is none, and after kStopWait at the latest.
+static void finish_output(std::vector<std::unique_ptr<Simulator::Conn>>& conns) {
+    auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto& c : conns) {
+            // A failed flush() leaves no output, so a client that has gone is not waited for.
+            c->flush();
+            if (c->has_output()) waiting.push_back({c->fd, POLLOUT, 0});
+        }
+        if (waiting.empty()) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (poll(waiting.data(), waiting.size(), int(left.count())) < 0 && errno != EINTR) return;
+    }
+}
 
 // Fills o and returns an empty string, or returns the text to show the user. Options given before
 // the faulty one have already been stored.
@@ -282,11 +367,13 @@
     epoll_ctl(epoll_fd_, op, fd, &ev);
 }
 
-// EPOLLOUT is asked for only while answers wait. A socket is nearly always writable, so asking all
-// the time would wake the loop without end.
+// Brings the epoll watch in line with what the connection wants now. To be called after anything
+// that may change its waiting output.
 void Simulator::watch_conn(Conn& c, int op) {
-    uint32_t ev = EPOLLIN;
-    if (!c.outbuf.empty()) ev |= EPOLLOUT;
+    uint32_t ev = c.wanted();
+    // Most messages go out at once and change nothing, which saves the system call.
+    if (op == EPOLL_CTL_MOD && ev == c.watched) return;
+    c.watched = ev;
     watch(c.fd, uint64_t(reinterpret_cast<uintptr_t>(&c)), ev, op);
 }
 
@@ -322,7 +409,11 @@
         for (int e = 0; e < n; ++e) {
             uint64_t tag = events[e].data.u64;
             uint32_t rev = events[e].events;
-            if (tag == kEvSignal) return 0;
+            if (tag == kEvSignal) {
+                // What was already answered or announced should still arrive.
+                finish_output(conns_);
+                return 0;
+            }
             if (tag == kEvTimer) {
                 uint64_t expired = 0;
                 // The read gives the number of expiries since the last one and clears the event.
@@ -344,9 +435,19 @@
                     // The tag is compared and not followed as a pointer, since its Conn may
                     // already be freed.
                     if (uint64_t(reinterpret_cast<uintptr_t>(conns_[k].get())) != tag) continue;
-                    // flush_ctl() returns false when it closed the connection; index k would then
-                    // mean another one.
-                    if ((rev & EPOLLOUT) && !flush_ctl(k)) break;
+                    Conn& c = *conns_[k];
+                    if ((rev & EPOLLOUT) && c.kind == Conn::Control) {
+                        // flush_ctl() returns false when it closed the connection; index k would
+                        // then mean another one.
+                        if (!flush_ctl(k)) break;
+                    } else if (rev & EPOLLOUT) {
+                        if (!c.flush()) {
+                            close_conn(k);
+                            break;
+                        }
+                        // Once the last reply has gone, this also lets requests in again.
+                        watch_conn(c, EPOLL_CTL_MOD);
+                    }
                     // Hangups and errors go this way too: the read finds them and closes the
                     // connection.
                     if (rev & ~uint32_t(EPOLLOUT)) conn_readable(k);
@@ -501,7 +602,9 @@
         l.rtp_ts = uint32_t(opt_.ts_start) * 2;
     }
     add_log(node_name(c) + " " + logged);
-    send(c.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    c.post(reply);
+    // If the reply has to wait, the next request is left in the socket until it has gone.
+    watch_conn(c, EPOLL_CTL_MOD);
 }
 
 // Records count only on a voice node that was not opened read-only; others are ignored.
@@ -540,19 +643,34 @@
     vpdsp_wire::put16(m, type);
     vpdsp_wire::put16(m + 6, p0);
     vpdsp_wire::put16(m + 8, p1);
-    for (auto& c : conns_)
-        if (c->kind == Conn::Records && c->node == Node::Ctl && c->line == line)
-            send(c->fd, m, sizeof(m), MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (auto& c : conns_) {
+        if (c->kind != Conn::Records || c->node != Node::Ctl || c->line != line) continue;
+        c->post(m);
+        // The oldest event goes, not the newest: a program that wakes up late should still end
+        // with the present hook state.
+        if (c->outmsgs.size() > kMaxWaitingEvents) c->outmsgs.pop_front();
+        watch_conn(*c, EPOLL_CTL_MOD);
+    }
 }
 
 // A read may hold part of a command or several at once. Unfinished text stays in inbuf for the
 // next read, and each newline yields one answer, in order.
 void Simulator::ctl_client_readable(size_t i) {
     Conn& c = *conns_[i];
+    // EPOLLIN is off by now, so only a hangup or an error leads here: the client can take nothing
+    // more.
+    if (c.ending) return close_conn(i);
     char buf[4096];
     ssize_t n = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return close_conn(i);
+    if (n < 0) return close_conn(i);
+    if (n == 0) {
+        // The client may have shut down only its sending side and still read its answers.
+        // flush_ctl() closes the connection at once when none wait.
+        c.ending = true;
+        flush_ctl(i);
+        return;
+    }
     std::string out;
     for (ssize_t k = 0; k < n; ++k) {
         char ch = buf[k];
@@ -579,26 +697,16 @@
 // was closed and erased.
 bool Simulator::flush_ctl(size_t i) {
     Conn& c = *conns_[i];
-    while (!c.outbuf.empty()) {
-        ssize_t w = send(c.fd, c.outbuf.data(), c.outbuf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) break;
-        if (w <= 0) {
-            close_conn(i);
-            return false;
-        }
-        c.outbuf.erase(0, size_t(w));
-    }
-    // True only when the need for EPOLLOUT has changed, which saves a system call on most answers.
-    if (c.outbuf.empty() != !c.want_out) {
-        c.want_out = !c.outbuf.empty();
-        watch_conn(c, EPOLL_CTL_MOD);
-    }
+    bool reachable = c.flush();
+    // The client has finished sending and now has its last answer.
+    bool finished = c.ending && c.outbuf.empty();
     // A client that asks and never reads is dropped once its answers pile up.
-    if (c.outbuf.size() > kMaxCtlOutput) {
+    bool piled_up = c.outbuf.size() > kMaxCtlOutput;
+    if (!reachable || finished || piled_up) {
         close_conn(i);
         return false;
     }
+    watch_conn(c, EPOLL_CTL_MOD);
     return true;
 }
 
